Walking creatures that lean with a slope do not match the ground under them. Their measured speed counts only horizontal travel, so strides are too slow for the distance covered and feet slip. Planted feet also miss sloping ground, because its height is read only below the foot's starting point while the foot moves along the leaning body's up. Feet also snap when the rig stops following the ground, at 60 degrees of tilt or at the switch to the coarse level. Strides should match the slope, feet should meet it, and ground following should ease out before both limits. Upright creatures nearby, swimmers and fliers should behave as today.

The rig takes two things from the ground each frame: the speed that drives the stride cycle, and the lift that puts planted feet on the terrain. Both are correct for a creature whose up is the world's up, and both drift once its transform leans with a hillside. A third weakness is that ground following is either fully on or fully off, so crossing a limit moves the feet at once.

For speed, the present code divides `glm::length(math::Flat(here - lastPosition_))` by `dt`. `math::Flat` drops the vertical component, so a walker on a slope is credited only with its travel across the map. The gait is described as sliding stance feet back as fast as the animal moves, and it does that in the model's own plane. On a lean that plane is the slope, so the horizontal figure is too small and the feet skate.

Take a 30 degree slope and a creature pitched to match it, with its up at (-0.5, 0.866, 0). It moves 1 m/s horizontally uphill. The present code measures 1.0 m/s, while the distance along the slope is 1 / 0.866, about 1.155 m/s. The new `WalkedLength` computes a rise of 0.5 / 0.866, about 0.577, and the length of (1, 0.577, 0) is 1.155. At 45 degrees the shortfall is larger still, 1.0 against 1.414.

The obvious alternative is to drop `math::Flat` and use the full 3D displacement. I reject it because a jump or a fall would then count as walking, and the legs would run in the air. Projecting the displacement onto the leaning plane has a milder form of the same fault, since a vertical drop leaves a component along a tilted plane. I therefore start from the horizontal move and work out the rise that keeps it in the creature's plane, so a purely vertical move still measures zero.

The lift has a geometric error. The present lambda samples the height at the foot point's own x and z, then divides the vertical gap by the vertical part of the model's up. That would be exact if the foot rose vertically. The poser moves it along the model's up instead, so on a lean the foot ends over a different spot, where the ground has another height.

On the same 30 degree slope, suppose the ground is 0.1 m above a foot point. The present lift is 0.1 / 0.866, about 0.1155. Moving that far along up shifts the foot 0.0577 m downhill, where the ground is 0.0333 m lower, so the sole floats by that much. The new code probes again at the point reached and gets a remaining gap of -0.0333, which is -1/3 of the first. It divides 0.1155 by 1 + 1/3 and gets 0.0866, which is the exact intersection on a plane.

Feeding the second sample back in as a simple fixed-point iteration is tempting, but it oscillates when slope and lean are both steep: at 45 degrees the remaining gap is as large as the first, with the opposite sign. The secant step uses the same two samples and is exact for flat sloping ground. On curved terrain it is an approximation, and for feet that start close to the surface I expect it to be enough.

The correction needs a bound. If the ground climbs nearly as fast as the foot does, the remaining gap stays close to the first and the division would blow up. I cap the remaining share at 0.5, so the correction can at most double the first estimate, and an overshoot only shrinks it. Gaps of 0.1 mm or less skip the step, because the ratio would be mostly rounding noise. If the second probe reports unknown ground, the first estimate stands. If the first probe fails, the callback still returns false.

The cutoff at `upright > 0.5f` is sensible as a limit, since a lift along a nearly horizontal up says little about standing. As a hard switch, though, it makes a creature that tips past 60 degrees lose its whole lift in one frame. `FeetWeight` now goes from 1 at a cosine of 0.64, about 50 degrees, down to 0 at 0.5. At 55 degrees it is about 0.53. The same weight scales the rise in the speed measurement, so that does not jump either.

The other hard switch is distance. Today the full lift applies as long as `coarseShown_` is false and vanishes when the coarse level appears. With `farDistance` at 20, `d` can pass 20 and the feet drop back to the model's plane in that frame. On the way back the switch happens at 18, because of the 0.9 margin. The fade therefore has to reach zero at 18 rather than 20, or the return would still pop.

I give the 0.9 the name `kCoarseReturn` and use it both for the margin and for the end of the fade. Feet follow the ground fully up to 0.7 of `farDistance`, so with 20 the weight is 1 at 14, 0.5 at 16 and 0 from 18 on. The cost is that feet between 14 and 18 body sizes away sit slightly off uneven ground, which I consider less noticeable than a snap. Without a camera, with `farDistance` at 0, or without a coarse level, the weight stays 1.

What should stay the same does. With a vertical up the computed rise is zero, so the speed is still the horizontal length, and the second probe is skipped because the up has no horizontal part. Swimmers and fliers keep the plain horizontal measure and still get no ground callback. A zero or mirrored vertical scale gives a weight of 0, so nothing divides by a zero or negative up. The smoothing of `speed_` is untouched.

Callers can notice one thing directly: `measuredSpeed()` returns a higher value for a walker pitched along its direction of travel. That is the figure the gait needs, and it still describes speed over the ground. Any game code that compares it with a horizontal speed limit should probably be checked. The header already says that planted feet stand on the ground and that rigs showing the coarse level skip it, and both remain true.

Tests should move a rig pitched 30 degrees along a matching slope until the smoothing settles and expect about 1.155 times the horizontal speed, then repeat with an upright rig and expect the horizontal speed. A vertical drop of a leaning rig should measure zero. With a planar slope as the ground, the soles of an idle leaning rig should lie on it within a small tolerance, provided the legs can reach. Finally, a camera moved across the range between 0.7 and 0.9 of `farDistance` should change the feet gradually, with no jump when `showsCoarse()` flips.

@@ -1,9 +1,11 @@
-// CreatureRig: part objects and per-frame posing.
+// CreatureRig: part objects, per-frame posing, and what a walker's strides and feet take
+// from the ground it leans with.
 #include "engine/procgen/CreatureRig.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -18,10 +20,60 @@
 namespace {
 
 constexpr float kCoarseDetail = 0.6f;
+// Shares of farDistance: the full model comes back nearer than it goes, so it does not flicker
+// at the edge, and by then the feet have eased off the ground, so the switch does not move them.
+constexpr float kCoarseReturn = 0.9f;
+constexpr float kFeetFullShare = 0.7f;
+// Cosines of the tilt between which feet ease off the ground: about 50 degrees and 60.
+constexpr float kUprightFull = 0.64f;
+constexpr float kUprightNone = 0.5f;
 
 CreatureRig::GroundHeight& SharedGround() {
     static CreatureRig::GroundHeight ground;
     return ground;
+}
+
+// How much a walker with this up (of any length) stands on its feet: 1 upright or on a slope,
+// 0 past 60 degrees of tilt, where a lift along its up means little.
+float FeetWeight(const Vec3& up) {
+    const float size = glm::length(up);
+    return size > 1e-6f ? math::InverseLerp(kUprightNone, kUprightFull, up.y / size) : 0.0f;
+}
+
+// The way a walker covers over ground as steep as it leans while it moves by `flat` across the
+// map. Built from the horizontal move, so a jump or a fall alone is no walking.
+float WalkedLength(const Vec3& flat, const Vec3& up) {
+    const float weight = FeetWeight(up);
+    if (weight <= 0.0f) return glm::length(flat);
+    const float rise = -glm::dot(flat, up) / up.y * weight;
+    return glm::length(Vec3{flat.x, rise, flat.z});
+}
+
+// The probe answers in world heights; the poser wants a lift along the model's up, in the
+// model's units, for a point of the model's space. `weight` (above 0) eases the lift towards
+// the model's own plane. Needs an up that FeetWeight accepts.
+std::function<bool(const Vec3&, float&)> GroundAlongUp(const CreatureRig::GroundHeight& ground, const Mat4& toWorld,
+                                                       float weight) {
+    const Vec3 up = Vec3(toWorld[1]);
+    const bool leans = glm::length(math::Flat(up)) > 1e-4f * up.y;
+    return [&ground, toWorld, up, leans, weight](const Vec3& point, float& lift) {
+        const Vec3 w = Vec3(toWorld * Vec4(point, 1.0f));
+        float height = 0.0f;
+        if (!ground(w.x, w.z, height)) return false;
+        const float gap = height - w.y;
+        float along = gap / up.y;
+        if (leans && std::abs(gap) > 1e-4f) {
+            // Going along a leaning up ends over another spot: one secant step from the ground
+            // there, exact on a plane. The cap keeps ground as steep as the up from blowing it up.
+            const Vec3 reached = w + up * along;
+            if (ground(reached.x, reached.z, height)) {
+                const float left = (height - reached.y) / gap;
+                along /= 1.0f - std::min(left, 0.5f);
+            }
+        }
+        lift = along * weight;
+        return true;
+    };
 }
 
 }  // namespace
@@ -80,13 +132,17 @@
 void CreatureRig::LateUpdate() {
     const float dt = Time::deltaTime();
     const Vec3 here = transform().position();
+    const Vec3 up = Vec3(transform().localToWorldMatrix()[1]);
+    const bool walking = !flying && !swimming;
     if (hasLast_ && dt > 0.0f) {
-        const float measured = glm::length(math::Flat(here - lastPosition_)) / dt;
+        const Vec3 moved = math::Flat(here - lastPosition_);
+        const float measured = (walking ? WalkedLength(moved, up) : glm::length(moved)) / dt;
         speed_ += (measured - speed_) * math::Clamp01(dt * 8.0f);  // smoothed: steps jitter
     }
     lastPosition_ = here;
     hasLast_ = true;
     clock_ += dt;
+    float nearWeight = 1.0f;  // how far planted feet follow the ground at this distance
     if (!coarse_.empty()) {
         const Camera* cam = Camera::main();
         bool coarse = false;
@@ -94,7 +150,8 @@
             const float size = std::max(transform().lossyScale().x, 0.1f);
             // Lower quality levels see things farther off, as the renderer's other levels do.
             const float d = glm::length(cam->transform().position() - here) / size * GraphicsQuality::lodDistanceScale();
-            coarse = d > farDistance * (coarseShown_ ? 0.9f : 1.0f);  // a margin, so it does not flicker at the edge
+            coarse = d > farDistance * (coarseShown_ ? kCoarseReturn : 1.0f);
+            nearWeight = math::InverseLerp(farDistance * kCoarseReturn, farDistance * kFeetFullShare, d);
         }
         if (coarse != coarseShown_) ShowCoarse(coarse);
     }
@@ -123,22 +180,10 @@
     in.grounded = !flying;
     in.variant = variant;
     const GroundHeight& ground = SharedGround();
-    if (ground && feetOnGround && !coarseShown_ && !flying && !swimming) {
-        // The probe answers in world heights; the poser wants a lift along the model's up, in
-        // the model's units, for a point of the model's space.
-        const Mat4 toWorld = transform().localToWorldMatrix();
-        const Vec3 up = Vec3(toWorld[1]);
-        const float upLength = glm::length(up);
-        const float upright = upLength > 1e-6f ? up.y / upLength : 0.0f;
-        if (upright > 0.5f) {  // past 60 degrees of tilt the lift along its up means little
-            in.ground = [&ground, toWorld, perWorld = 1.0f / (upLength * upright)](const Vec3& point, float& lift) {
-                const Vec3 w = Vec3(toWorld * Vec4(point, 1.0f));
-                float height = 0.0f;
-                if (!ground(w.x, w.z, height)) return false;
-                lift = (height - w.y) * perWorld;
-                return true;
-            };
-        }
+    if (ground && feetOnGround && !coarseShown_ && walking) {
+        // Eased out before the tilt or the distance ends it, so the feet never snap.
+        const float weight = nearWeight * FeetWeight(up);
+        if (weight > 0.0f) in.ground = GroundAlongUp(ground, transform().localToWorldMatrix(), weight);
     }
     const CreaturePoser& table = poser ? *poser : CreaturePoser::Shared();
     Pose pose = table.Evaluate(model_, in);
